An open with O_DIRECTORY and neither O_CREAT nor O_TMPFILE usually passes no mode, yet the wrapper code still reads a third argument and so picks up an indeterminate value. Such opens should count as having no mode, while O_CREAT and O_TMPFILE opens keep theirs.

mode_of decides whether the caller passed a mode by testing flags & (O_CREAT | O_TMPFILE) for any set bit. That is right for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. An open that asks only for a directory therefore passes the test, and va_arg fetches an argument that the caller may never have supplied. That is undefined behaviour, and it is exactly what the comment inside mode_of says is avoided.

On x86, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For flags of O_RDONLY | O_DIRECTORY, the present test yields 0x10000, so mode_of returns whatever sits in the place of the third argument. With the new test, O_CREAT is absent and flags & O_TMPFILE is 0x10000, which differs from 0x410000, so mode_of returns 0 without touching ap. For O_TMPFILE | O_RDWR with mode 0600, the masked value equals 0x410000, and 0600 is still read.

Simply dropping O_TMPFILE from the test would lose the mode of a real temporary-file open, so I compare against the whole mask instead. That comparison needs care with the fallback, where O_TMPFILE is 0: (flags & 0) == 0 holds for any flags, and a mode would then be read on every call. The predicate therefore also requires O_TMPFILE to be nonzero, and the comment at the fallback has to explain this, because its remark about adding no bit no longer describes the test. I put the decision in a small function of its own, so that mode_of keeps just the argument reading.

O_CREAT | O_DIRECTORY still reads a mode, because O_CREAT alone settles it. A mode passed along with plain O_DIRECTORY now becomes 0, which should not matter, since the kernel uses the mode only when it creates a file. The same goes for flags that carry only part of O_TMPFILE. A test should pin down that mode_of gives 0 for O_DIRECTORY even when a third argument is present, and that it returns the given mode for O_CREAT and for O_TMPFILE. Checking the value is more reliable than hoping that a missing argument shows up as garbage.

@@ -13,7 +13,8 @@
 #define O_PATH 010000000
 #endif
 #ifndef O_TMPFILE
-/* As 0 it adds no bit to the test in mode_of, which then looks at O_CREAT alone. */
+/* 0 stands for "no such flag": needs_mode checks for it and then looks at O_CREAT alone, as any
+   flags at all would contain the bits of 0. */
 #define O_TMPFILE 0
 #endif
 
@@ -22,12 +23,20 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+/* Whether an open with these flags comes with a mode. O_TMPFILE contains the bit of O_DIRECTORY,
+   so it counts only with all its bits set: a plain O_DIRECTORY open needs no mode. */
+static int needs_mode(int flags)
+{
+    if (flags & O_CREAT) return 1;
+    return O_TMPFILE != 0 && (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* The caller starts and ends `ap`, and must not read from it again after this call. */
 static mode_t mode_of(int flags, va_list ap)
 {
-    /* With none of these bits set the caller may have passed no third argument, so nothing is read
+    /* Where no mode is needed the caller may have passed no third argument, so nothing is read
        and 0 goes on in its place. */
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+    return needs_mode(flags) ? (mode_t)va_arg(ap, int) : 0;
 }
 
 /* RTLD_NEXT finds the next definition of the same name after this library; a plain lookup could
